Activating the user calibration on a sensor whose user block was never written puts valid checksums on an erased block, so the sensor would be told to measure with meaningless values. In that case activation should use the factory values, provided the factory block is sound, as setting an uncertainty with the factory calibration active already does. Setting an uncertainty also replaces our kept copy of the user block too early: if the request is refused or cannot be sent, the user's switched-off calibration is gone from memory, and a later activation would write factory values. The copy should change only once the write has been sent.

Both problems are about which block a user-calibration write starts from. COM_ZMCOMConfgUserCalibActivate checks only that ucCalibState is 2, then takes m_strBlockRtUserCalib as it stands, gives it a new date and lets VarnSend_FinishBlockFrame complete it with its invalidate argument false. All the calibration values are passed as nullptr, which for these writers means that the block's own bytes are kept. That is right for a calibration that was switched off, because its values are still in the block. It is wrong for a block that was never filled.

Take a user block that is all 0xFF. Under the present lines the date is set, the gain bytes stay 0xFF 0xFF, which is 65535 as an unsigned 16-bit value, and the block goes out as a valid one. The sensor then has every reason to use it. The page may well keep its button disabled in that situation, but I would have to check that, and the driver should not depend on it. With the change, the frame starts from m_strBlockRtFactCalib, so the sensor gets the factory gains under the user block's number and goes on measuring sensibly.

Refusing the activation is the obvious alternative. I prefer the factory values because COM_ZMCOMConfgUserCalibSetInaccuracy already follows that rule: with state 2 it builds a user block that carries the factory values. A refusal would also need a way to tell the user why nothing happened, and the function only returns a bool. Starting from the factory values needs no new text and gives a user block that a later adjustment or uncertainty can build on.

The test for an erased block has to be exact. VarnSend_CheckBlock returns VARN_BLOCK_EMPTY for a block that is all 0x00 or all 0xFF, and different codes for wrong sums. A calibration that was deactivated has deliberately wrong sums but good data, so it must still be activated with its own values. I therefore compare with VARN_BLOCK_EMPTY and not with a general "not zero". The factory block is used only when its own check gives 0. If it is unusable too, activation behaves as it does today, since replacing one bad block with another gains nothing.

The uncertainty function has the opposite weakness. With state 2 it assigns m_strBlockRtFactCalib to m_strBlockRtUserCalib before it asks whether the host exists and is in uncertainty mode, and well before SendBlockWrite. Suppose the user has a switched-off calibration with gain 1200, the factory gain is 1000, and an uncertainty of 0.25 is requested. The code becomes 2500, but if the mode check fails or the port refuses the frame, the sensor still holds 1200 while the kept copy now says 1000. The next activation writes 1000 and overwrites the user's calibration in the sensor.

So I move the mode check ahead of the choice of block, hold the chosen block in a local, and assign it to m_strBlockRtUserCalib only when SendBlockWrite returns true. In the example the copy keeps 1200 after a failure. After a successful send it holds the factory block, exactly as it does now, and the frame itself is unchanged. Activation gets the same treatment, so that an erased copy is replaced only when the factory values have really gone out. When the user block was usable, that assignment changes nothing.

Waiting for the sensor's acknowledgement would be stricter still, since a sent frame can be refused. That needs a pending block remembered between the send and the reply, which means a new member in the class. A write that is sent and then refused leaves the copy as it is left today for the uncertainty, so I accept that limit here.

Tests should pin down activation with an all-0xFF and an all-0x00 user block and a sound factory block, checking that the written frame carries the factory gains. A block with wrong sums must still go out with its own values. For the uncertainty, state 2 outside uncertainty mode and state 2 with a failing port must both leave m_strBlockRtUserCalib untouched, while a successful send must leave the factory block in it.

@@ -21,6 +21,16 @@
 constexpr BYTE kModeAltAngle = 7;
 constexpr int kModeInFrame = 6 + 12; // block byte 12
 constexpr UINT kBaudRestartAckDelayMs = 2500;
+
+// The block that the activation of the user calibration starts from: the kept user block, or the
+// factory block when the user block is erased and holds no calibration at all. A deactivated
+// calibration has wrong sums but good data and is not taken for an erased one.
+CString ActivationBase(const CString& userBlock, const CString& factoryBlock)
+{
+    const bool erased = CVarnholt_Send::VarnSend_CheckBlock(userBlock) == VARN_BLOCK_EMPTY;
+    const bool factorySound = CVarnholt_Send::VarnSend_CheckBlock(factoryBlock) == 0;
+    return erased && factorySound ? factoryBlock : userBlock;
+}
 } // namespace
 
 void CComPort::COM_ZMCOMConfgSendBlock(int flow)
@@ -191,15 +201,20 @@
 {
     if (m_sSensorInfo.ucCalibState != 2)
         return false;
+    // Valid sums on an erased block would make the sensor measure with meaningless values.
+    const CString base = ActivationBase(m_strBlockRtUserCalib, m_strBlockRtFactCalib);
     COM_ZMCOMConfgSendBlock(ZM_USERCALIB_ACTIVATE);
-    CString frame = m_strBlockRtUserCalib;
+    CString frame = base;
     VarnSend_PrepareBlockFrame(frame, kBlockRtUserCalib);
     const int64_t now = m_services.queue.Clock().Now();
     VarnSend_WriteBlockSetContentRotorCalibUser(frame, &now, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                 nullptr, nullptr, nullptr, nullptr, nullptr);
     CString out;
     VarnSend_FinishBlockFrame(out, frame, false);
-    return SendBlockWrite(out, kBlockRtUserCalib, "CComPort::COM_ZMCOMConfgUserCalibActivate");
+    const bool sent = SendBlockWrite(out, kBlockRtUserCalib, "CComPort::COM_ZMCOMConfgUserCalibActivate");
+    if (sent)
+        m_strBlockRtUserCalib = base;
+    return sent;
 }
 
 bool CComPort::COM_ZMCOMConfgSetNewCalib()
@@ -233,21 +248,25 @@
     if (!valid)
         return false;
     const DWORD code = static_cast<DWORD>(CEnvironment::RoundToDecimals(uncertainty * 10000.0, 0));
+    if (!m_pHost || !m_pHost->IsUncertaintyMode())
+        return false;
     // With the factory calibration active the uncertainty goes into a user block that carries
-    // the factory values.
-    if (m_sSensorInfo.ucCalibState == 2)
-        m_strBlockRtUserCalib = m_strBlockRtFactCalib;
-    if (!m_pHost || !m_pHost->IsUncertaintyMode())
-        return false;
+    // the factory values. The kept user block gives way to them only once the write is sent:
+    // until then it may be the user's own calibration, switched off.
+    const CString base = m_sSensorInfo.ucCalibState == 2 ? m_strBlockRtFactCalib : m_strBlockRtUserCalib;
     COM_ZMCOMConfgSendBlock(ZM_SET_INACCURACY_USERCALIB);
-    CString frame = m_strBlockRtUserCalib;
+    CString frame = base;
     VarnSend_PrepareBlockFrame(frame, kBlockRtUserCalib);
     const int64_t now = m_services.queue.Clock().Now();
     VarnSend_WriteBlockSetContentRotorCalibUser(frame, &now, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                 nullptr, nullptr, nullptr, &code, nullptr);
     CString out;
     VarnSend_FinishBlockFrame(out, frame, false);
-    return SendBlockWrite(out, kBlockRtUserCalib, "CComPort::COM_ZMCOMConfgUserCalibSetInaccuracy");
+    const bool sent =
+        SendBlockWrite(out, kBlockRtUserCalib, "CComPort::COM_ZMCOMConfgUserCalibSetInaccuracy");
+    if (sent)
+        m_strBlockRtUserCalib = base;
+    return sent;
 }
 
 // --- Baud rate ------------------------------------------------------------------------------
